The log viewer benchmark scrolls through the whole list, but it reports nothing about how long a user looks at empty rows after a jump. The scrolling only counts towards the longest pause of the event loop, which stays short even when rows arrive late, because they are read on another thread. The worker should also report how long the rows at a new scroll position take to have data, both as a typical value and as the worst case. These come as two further lines beside the present ones, whose names and meaning stay as they are.

The scrolling loop in viewLog makes Scrolls jumps across the list, and at every tenth one it waits until the row at ScrollPosition() has data. That wait is exactly what a user experiences after dragging the scroll bar: the list has moved, but its cells are still empty. The loop waits for this moment and then drops the information, because no clock is read around the wait. Between the "ids" line and the start of the search, nothing about scrolling is printed.

The existing pause figure does not cover this. It is the longest pause of the event loop, and the viewer reads its rows on threads of its own. While a wait is under way, events are probably still being processed, so the event loop keeps running even if the row takes a long time to come. A slower row cache or a slower query could therefore make scrolling visibly worse without changing "pause", and the "find" clock starts only after the loop has ended.

I take the time just before setScrollPosition and read it again when the wait returns. Starting before the call matters, since the jump itself is part of what the user waits for. The measurement ends when the first cell of the topmost row has data, not when it is painted. Calling grab on the window at each of these places would include the painting, but it would also put extra work into the event loop while heart is measuring it, and so change what "pause" means. I prefer to leave that figure alone.

One number is not enough here. The longest wait alone is easily set by a single disturbance on the machine, and the median alone hides a place that is regularly slow. So I collect the waits in a small class, ScrollWaits, and print the median as "scroll" and the longest as "scrollmax". The median is found with std::ranges::nth_element on a copy, which keeps the accessor const. For an even number of waits it gives the upper of the two middle values, which is precise enough for a benchmark and is stated in the comment.

The first wait needs care. At i = 0 the computed row is always 0, and the first page has already been waited for at that row. Its time would be close to zero and would say nothing about loading, so I still perform the wait but do not count it. With 200 scrolls, the waits fall on i = 0, 10 and so on up to 190, which makes 20 waits, of which 19 are counted. Both accessors need at least one value, and the fixed number of scrolls guarantees that.

With 1,000,000 rows, i = 10 gives 79,190,030 modulo 1,000,000, which is row 190,030. Today the loop waits for the data there and goes on, and the output shows no trace of it. With the new lines the time from the jump to row 190,030 until its data is there becomes the first counted wait. Suppose 18 of the counted waits take 0.004 s and one takes 0.3 s: the worker then prints 0.004 for "scroll" and 0.3 for "scrollmax", where it prints neither value now.

The nine jumps before each wait only process the events that are pending, so reads for places already left behind may still be under way when the tenth jump is made. The measured time can include them. I keep that on purpose, because it is what fast scrolling does to the viewer. On a short list some places may already be in memory, and then the waits are rightly close to zero.

The jumps, their order and the moment at which the search is timed stay the same. runWorker hands the printed values over as a map by name, so two more names should not disturb anyone who reads the old ones. A test should run the worker on a small log and check that "scroll" and "scrollmax" are both there, that neither is negative, and that "scroll" is not above "scrollmax". It should set no limit in seconds, since that depends on the machine. The opening comment of the file lists what viewLog times, so it has to mention the scrolling as well.

@@ -1,20 +1,23 @@
 /*
  * Runs the log viewer and the log export inside a worker process and prints their timings as "key
  * value" lines. viewLog builds an Agent and an offscreen QApplication, then opens the log window.
- * It times the first page shown, the full list of ids and a search, while a 1 ms timer keeps the
- * longest gap in the event loop, and it ends with the growth of peak memory. exportLog opens the
- * agent's log, reads the ids and times exportRows to a file. Every wait fails after 60 s.
+ * It times the first page shown, the full list of ids, the rows that scrolling jumps to and a
+ * search, while a 1 ms timer keeps the longest gap in the event loop, and it ends with the growth
+ * of peak memory. exportLog opens the agent's log, reads the ids and times exportRows to a file.
+ * Every wait fails after 60 s.
  */
 #include "LogViewWorker.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "monitor/SystemLogWindow.h"
@@ -70,6 +73,24 @@
   double m_longest = 0;
 };
 
+/// Collects how long the rows take to have data after the list was scrolled to them.
+class ScrollWaits {
+ public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  // Both of these need at least one wait.
+  [[nodiscard]] double longest() const { return *std::ranges::max_element(m_seconds); }
+  /// The middle one; of an even number, the upper of the two in the middle.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = m_seconds;
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::ranges::nth_element(sorted, middle);
+    return *middle;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 class Application {
  public:
   explicit Application(const std::string& home) : m_agent(home) {}
@@ -109,15 +130,23 @@
   const Heart heart;
   waitFor([&] { return model.rowCount() == rows; });
   std::cout << "ids " << secondsSince(begin) << '\n';
+  ScrollWaits waits;
   for (int i = 0; i < Scrolls; ++i) {
     // The product is taken in 64 bits and reduced modulo the row count to spread 200 places over
     // the list. With 1,000,000 rows, i = 1 gives 919,003.
     const int row = static_cast<int>(qint64{i} * 7'919'003 % rows);
+    const auto scrolled = Clock::now();
     list->setScrollPosition(row);
     // Every tenth scroll waits until the row at the scroll position has data.
-    if (i % 10 == 0) waitFor([&] { return model.index(list->ScrollPosition(), 0).data().isValid(); });
+    if (i % 10 == 0) {
+      waitFor([&] { return model.index(list->ScrollPosition(), 0).data().isValid(); });
+      // The first of these is at row 0, which came with the first page, so it isn't counted.
+      if (i > 0) waits.add(secondsSince(scrolled));
+    }
     QCoreApplication::processEvents();
   }
+  // The median shows the usual wait, the longest one a place that is slow to come.
+  std::cout << "scroll " << waits.median() << "\nscrollmax " << waits.longest() << '\n';
   const auto typed = Clock::now();
   window->findChild<QLineEdit*>()->setText(u"measurement %1.txt"_s.arg(rows));
   // The first wait sees the list start to shrink, and the second waits for the search to end.
